The end-to-end test of the statistics window follows a single path: one mouse click on 公园, in a diary whose only owner is 张三. It therefore cannot notice if Return on a word stops searching, if the owner box of the window stops working, or if a search ends up in the wrong owner's diary. Extend the test with a second owner. It should cover a word chosen by keyboard, a word chosen while 所有主人 is counted, and a word of the other owner. In these cases, check the search box, the date box and the owner box of the main window.

The present test clicks one cell, the one at row 1 of the twin's word list, and waits until the search box of the main window holds 公园. Then it compares the date box with the day of kPark. That is a good path through the program, but it is the only one from the word list to the search. The diary it runs on has the single owner 张三, so the owner can never be wrong.

The window promises more than that. Its wordChosen report is documented for a click and for Return. It carries the owner whose words were counted, and an empty owner means that every owner was counted and that the main view keeps its own. Only the click with one owner is exercised in the built program here.

The first need is data that can tell right from wrong. I give 李四 two entries, 公园 fifty days back and 学校 forty-five days back. Both are older than any entry of 张三, whose first one is forty days back. If a search for 公园 in 张三's diary strays into the other diary, the date box shows the day fifty days back instead of kPark, and the comparison fails.

The counts matter as well. In the texts of 张三, 学校 appears three times and 公园 twice, so 学校 leads. 李四 writes 公园 four times in one text and 学校 once in the other. Together that is six against four, so 公园 leads when both diaries are counted. Counting the titles too gives eight against seven, so the order is the same either way and there is no tie between the two words.

This reversal makes the position of the click meaningful. With 所有主人 chosen, 公园 is at row 0, where 张三's own list has 学校. If the program still listed 张三's words, the click at row 0 would search for 学校, and the wait for 公园 would time out. If both rankings had the same order, the click would find the same word in either list and prove less.

For the keyboard I use the state that the click leaves behind: 公园 is the current row, at row 1. Up moves to 学校 at row 0 and Return chooses it. The search box held 公园 before, so finding 学校 there shows that Return ran a search. The date box must then show the day of kSchool, twenty days back, and the owner box 张三.

The steps have to survive repetition, because QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times. Clicking the same word again starts the same search again, as the present lines already assume. Up at row 0 has nowhere further to go, so repeating Up and Return also ends at 学校. A Down key would not be as safe, since each repetition could move one row further.

I also make each step search for a word other than the one before: 公园, then 学校, then 公园 for every owner, then 学校 for 李四. Otherwise the search box could already hold the expected word from the previous step, and the wait would succeed without any new search.

Choosing an owner in the real program means opening a drop-down list, which is a window of its own. I click the owner box where the twin says it is, wait for the next mapped window, and then send arrow keys and Return. The search results window probably opens during earlier searches, so I forget the windows mapped so far before the click. Otherwise the wait could take an older window for the list.

I do not want to hard-code where 所有主人 stands in the box. The twin has the same diary, so it gives the target index through findText, and every arrow key sent to the program goes to the twin's closed box too. The loop stops when the twin reaches the target. A setCurrentIndex on the twin would be shorter, but key presses change the box as a person does, and they would also step over a row that cannot be chosen.

The present cell is computed once, before the retry. That is fine for one list, but after a change of owner the words are counted again and the rows may move. So I look up the row by word on every attempt, and treat a running count, a missing word or an empty rectangle as not yet ready. The explicit check that the cell of 公园 is not empty stays in the first step, as does the check that 公园 is second. I add one that 学校 is first, because the keyboard step depends on it.

The comparison of the main window is shared by the steps: the date box against the expected day, then the owner box against the expected owner. Reading the owner box uses the same click, Ctrl+A and Ctrl+C as the date box, which is also a QComboBox. This assumes that the owner box is editable. That is very probably so, because the main view treats its text as something that can be typed or empty.

As an example, take 学校 clicked while the window counts 李四. With the present data the case cannot be set up, since there is no such owner. With the new data the search box must hold 学校, the date box the day forty-five days back, and the owner box 李四. A program that ignored the owner of the report would show 张三's day twenty days back and fail at the date. For 公园 under 所有主人 the expected result is 张三 and the day forty days back, although 李四 has an older entry with that word.

The step that closes the window gets one more comparison after Escape: the main window must still show 李四's entry of 学校. The arrow keys need constants, and I define them here from the X keysyms, under names of rows rather than arrows, so that they are unlikely to collide with a name in e2e::keys. The opening comment also has to describe the wider path.

@@ -1,8 +1,12 @@
 // The statistics window of the built program in a real X server (Xvfb), as a
 // person uses it: "统计" opened from the menu bar by keyboard, the tab of the
 // most used words clicked, a word clicked, and the main window's search run
-// for it: the search box holds the word and the date box the day of the
-// first entry that has it. Escape closes the window.
+// for it: the search box holds the word, the date box the day of the first
+// entry that has it and the owner box whose entry it is. Then the same with
+// a word chosen by keyboard (Up, Return), with the words of every owner
+// ("所有主人": the main window keeps its own owner) and with the words of
+// another owner (the main window goes to that owner's diary). Escape closes
+// the window and leaves the main window as it is.
 //
 // Where the tab and the word are: a twin of the statistics window, built on
 // Qt's offscreen platform in this process from the same diary at the size of
@@ -17,6 +21,7 @@
 #include "window_kit/looks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QJsonArray>
@@ -41,8 +46,15 @@
 // "统计" on the menu bar, by position.
 constexpr int k统计 = 11;
 
+// The X keysyms of the arrow keys that move between rows of a list.
+constexpr uint32_t kRowUp = 0xff52;
+constexpr uint32_t kRowDown = 0xff54;
+
 const QString kStatisticsTitle = QStringLiteral("统计");
 const QString kOwner = QStringLiteral("张三");
+const QString kOtherOwner = QStringLiteral("李四");
+const QString kParkWord = QStringLiteral("公园");
+const QString kSchoolWord = QStringLiteral("学校");
 
 QString key(const QDate &d)
 {
@@ -61,12 +73,18 @@
         + quoted(text) + QLatin1Char('}');
 }
 
-// Days in the past: no start-up reminder. 公园 is in the first, second in
-// the ranking (学校 first); the main window shows today at its start.
+// Days in the past: no start-up reminder. 公园 is in the first of 张三's,
+// second in the ranking (学校 first); the main window shows today at its
+// start.
 const QDate kToday = QDate::currentDate();
 const QDate kPark = kToday.addDays(-40);
 const QDate kSchool = kToday.addDays(-20);
 const QDate kLater = kToday.addDays(-10);
+// 李四's days are before all of 张三's: a search in the wrong diary shows
+// another day. 李四 writes 公园 so often that it is first in the ranking of
+// 李四's words and in that of every owner's.
+const QDate kOtherPark = kToday.addDays(-50);
+const QDate kOtherSchool = kToday.addDays(-45);
 
 QByteArray storeText()
 {
@@ -74,6 +92,10 @@
         + entry(kPark, QStringLiteral("公园"), QStringLiteral("公园散步\n")) + QStringLiteral(", ")
         + entry(kSchool, QStringLiteral("学校"), QStringLiteral("学校老师\n")) + QStringLiteral(", ")
         + entry(kLater, QStringLiteral("又是学校"), QStringLiteral("学校学校，公园\n"))
+        + QStringLiteral("}, \"李四\": {")
+        + entry(kOtherPark, QStringLiteral("公园"), QStringLiteral("公园，公园，公园，公园\n"))
+        + QStringLiteral(", ")
+        + entry(kOtherSchool, QStringLiteral("学校"), QStringLiteral("学校\n"))
         + QStringLiteral("}}"))
         .toUtf8();
 }
@@ -131,6 +153,79 @@
 
     view::StatisticsPanel *twinPanel() const { return m_twinProgram->statisticsPanel(); }
 
+    // The row of a word in the twin's ranking; -1 while the words are being
+    // counted and when the word is not among them.
+    int twinRowOf(const QString &word) const
+    {
+        const view::StatisticsPanel *twin = twinPanel();
+        if (twin->countingWords())
+            return -1;
+        const auto &words = twin->wordsModel()->words();
+        for (int row = 0; row < words.size(); ++row) {
+            if (words.at(row).word == word)
+                return row;
+        }
+        return -1;
+    }
+
+    // Where the twin's list shows a word; empty when it does not (yet).
+    QRect twinCellOf(const QString &word) const
+    {
+        QCoreApplication::processEvents();
+        const int row = twinRowOf(word);
+        if (row < 0)
+            return QRect();
+        return twinPanel()->wordList->visualRect(twinPanel()->wordsModel()->index(row, 0));
+    }
+
+    bool searchBoxHolds(const QString &word)
+    {
+        m_x.waitForQuiet(200);
+        return shownIn(m_twin->查找内容) == word;
+    }
+
+    // Clicks a word in the program's list; whether the main window's search
+    // box then holds it.
+    bool clickSearchesFor(const QString &word)
+    {
+        const QRect cell = twinCellOf(word);
+        if (cell.isEmpty())
+            return false;
+        activate(m_statistics);
+        clickIn(m_statistics, twinPanel()->window(), twinPanel()->wordList->viewport(), cell);
+        return searchBoxHolds(word);
+    }
+
+    // The main window shows this day of this owner.
+    void compareShownEntry(const QString &owner, const QDate &day)
+    {
+        QCOMPARE(shownIn(m_twin->current_date), key(day));
+        QCOMPARE(shownIn(m_twin->主人姓名), owner);
+    }
+
+    // Picks an owner in the statistics window's owner box: a click opens its
+    // list, arrow keys go to the owner, Return takes it. The twin's box gets
+    // the same arrow keys and tells when the owner is reached.
+    void chooseOwner(const QString &owner)
+    {
+        view::StatisticsPanel *twin = twinPanel();
+        QComboBox *box = twin->ownerBox;
+        const int wanted = box->findText(owner);
+        QVERIFY2(wanted >= 0, "the owner is not in the owner box");
+        activate(m_statistics);
+        m_x.forgetMappedWindows();
+        clickIn(m_statistics, twin->window(), box, box->rect());
+        QVERIFY2(m_x.waitForAnyNewWindow() != XCB_WINDOW_NONE, "the list of owners did not open");
+        const bool down = wanted > box->currentIndex();
+        for (int i = 0; i < box->count() && box->currentIndex() != wanted; ++i) {
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            QVERIFY(m_x.key(down ? kRowDown : kRowUp));
+        }
+        QCOMPARE(box->currentIndex(), wanted);
+        QVERIFY(m_x.key(kReturn));
+        QCOMPARE(twin->owner(), owner == view::StatisticsPanel::allOwners() ? QString() : owner);
+    }
+
 protected:
     void prepare() override
     {
@@ -219,21 +314,49 @@
         clickIn(m_statistics, twinWindow, bar, bar->tabRect(3));
         twin->tabs->setCurrentIndex(3);
         QTRY_VERIFY(!twin->countingWords() && twin->wordsModel()->rowCount() > 0);
-        QCOMPARE(twin->wordsModel()->words().at(1).word, QStringLiteral("公园"));
-        QCoreApplication::processEvents();
-        const QRect cell = twin->wordList->visualRect(twin->wordsModel()->index(1, 0));
-        QVERIFY(!cell.isEmpty());
+        QCOMPARE(twin->wordsModel()->words().at(0).word, kSchoolWord);
+        QCOMPARE(twin->wordsModel()->words().at(1).word, kParkWord);
+        QVERIFY(!twinCellOf(kParkWord).isEmpty());
         // The program counts the words on its worker meanwhile: the click
         // is tried until the search ran.
+        QTRY_VERIFY_WITH_TIMEOUT(clickSearchesFor(kParkWord), 30000);
+        compareShownEntry(kOwner, kPark);
+    }
+
+    // The click left the list on 公园: Up goes to 学校 above it, the first
+    // row (a repeated Up stays there), and Return searches for it.
+    void returnSearchesForTheWordAbove()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 activate(m_statistics);
-                clickIn(m_statistics, twinWindow, twin->wordList->viewport(), cell);
-                m_x.waitForQuiet(200);
-                return shownIn(m_twin->查找内容) == QStringLiteral("公园");
+                return m_x.key(kRowUp) && m_x.key(kReturn) && searchBoxHolds(kSchoolWord);
             }(),
             30000);
-        QCOMPARE(shownIn(m_twin->current_date), key(kPark));
+        compareShownEntry(kOwner, kSchool);
+    }
+
+    // "所有主人": 公园 is now the first word, where 张三's list had 学校. The
+    // main window keeps 张三, though 李四 has an earlier entry with 公园.
+    void aWordOfEveryOwnerKeepsTheOwnerShown()
+    {
+        chooseOwner(view::StatisticsPanel::allOwners());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(twinRowOf(kParkWord), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(clickSearchesFor(kParkWord), 30000);
+        compareShownEntry(kOwner, kPark);
+    }
+
+    // 李四's words: the main window goes to 李四's diary for the search.
+    void aWordOfAnotherOwnerShowsThatOwner()
+    {
+        chooseOwner(kOtherOwner);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(twinRowOf(kSchoolWord), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(clickSearchesFor(kSchoolWord), 30000);
+        compareShownEntry(kOtherOwner, kOtherSchool);
     }
 
     void escapeCloses()
@@ -242,6 +365,8 @@
         QVERIFY(m_x.key(kEscape));
         QVERIFY(m_x.waitForUnmap(m_statistics, 30000));
         m_statistics = XCB_WINDOW_NONE;
+        // The main window stays on the entry found last.
+        compareShownEntry(kOtherOwner, kOtherSchool);
         QVERIFY(closeAndWaitForEnd(*m_program, m_main));
     }
 };
